Laying out text looks up every character of the first line in the glyph index twice: once to measure the line for alignment, and once to place the glyph. The second lookup is paid even for left-aligned text, where the width plays no part. Most printed text is probably a single line redrawn every frame, so the waste falls on nearly every character. Rework the layout so that each character is looked up once. The rules for advance and for integer saturation should also stop being repeated across measuring and layout. Every width, height and pen position must stay exactly as it is today.

Layout first needs an alignment offset, and it gets the line width for that by calling TextWidth(text). TextWidth calls FindGlyph for every character up to the first newline. Layout then starts its own loop, which calls FindGlyph for every character again and stores the pointer in the GLYPH_PLACE. The first line is therefore resolved twice, and for a single-line text that means every character.

The lookup is the costly part of the loop, because FindGlyph goes through index_, which is an unordered_map. Everything else is a few additions and float operations per character. FONT_print.cpp draws by iterating over the result of Layout, so the extra lookups are paid on each print, and a game screen probably repeats most of its prints every frame.

For some alignment kinds the measurement is not used at all. AlignOffset returns an x of 0 for kAlignLeftCentre and for its default case, which covers top-left. Layout still measures the whole first line for these kinds and then subtracts 0. Skipping the TextWidth call for such kinds would be the smallest remedy, but Layout would then have to know which kinds use the width, and that knowledge belongs to AlignOffset. Centred and right-aligned text would also keep its double lookup.

I prefer to split Layout into two walks with different jobs. The first walk creates the places, stores the code and the glyph pointer in each, and sums the width of the first line as it goes. AlignOffset then receives that sum. The second walk only moves the pen and fills in x and y, reading the glyph pointer that is already stored. A single walk is awkward because the offset depends on the complete first line, so no final x is known until that line has ended. Shifting the finished x values afterwards would not be safe either, because each one is truncated after left has been added, and truncating before the shift can give a different integer.

The two sums follow different rules, and the rewrite must not blur them. When a character has no glyph, TextWidth counts a width of 0 plus the spacing, while the pen in Layout advances by MissingAdvance() plus the spacing. If the first walk used the pen's rule, a centred text containing an unknown character would move to the left. I therefore put the advance into one helper, Advance, which takes the width to assume for a missing glyph as a parameter. Measuring passes 0 and the pen passes missing, so the difference becomes explicit at each call.

The other repeated rule is the narrowing to int. TextWidth and TextHeight each spell out the same std::clamp against the int limits. Layout now needs it too, because it passes its own long long sum to AlignOffset, which takes an int. A third copy would be one too many, so a helper named Saturate takes over in all three places. It has to be separate from Trunc, because Trunc takes a float and a large sum would lose digits on the way through it.

Take a font where A is 10 wide and B is 12 wide, with spacing 4, scale 1 and line height 20. Laying out "AB" centred at (100, 50) gives a first-line width of 30, so the x offset is 15 and left is 85. The y offset is half of 20, which is 10. The pens land at (85, 40) and (99, 40). The present code calls FindGlyph four times to get there. The new code calls it twice and evaluates the same expressions with the same inputs, so it produces the same pens.

Now put a character without a glyph between the two, and let B be the last glyph in the file, so that MissingAdvance() is 12. The measured width is 14 + 4 + 16 = 34, the offset is 17, and the pens are at x 83, 97 and 113. The step from 97 to 113 uses 12 + 4, although the measurement counted only 4 for that character. Both versions give these numbers, and this is the case that would expose a mix-up between the two missing widths.

Newlines need care in both walks. In the first walk a newline ends the measured line, but the loop must carry on, because the later lines need their glyphs as well. A flag, onFirstLine, handles that. The second walk goes over the text again to find the breaks, and an iterator into places advances only for characters that are not newlines. Both walks skip exactly the same characters, so the iterator stays in step with the text, and it is never dereferenced for an empty text or for one made only of newlines.

The y coordinate depends only on the line number, yet it is currently computed for each glyph. I compute it once at the start and again at each newline, with the same expression including the multiplication by the line number. Adding lineStep repeatedly to a running float would look simpler, but it could round differently at fractional scales, so I keep the product. The x expression also stays as it is: it scales the summed advance and truncates once per glyph.

AlignOffset itself does not change, and one offset from the first line still serves the whole text. A character whose glyph is missing still gets a place with a null glyph. The vector still reserves text.size() entries, so the first walk does not reallocate. TextWidth keeps its own loop, because callers that only measure have no use for a vector of places. The signatures stay the same, so no caller has to change.

Tests should pin exact positions rather than count lookups. The two examples above cover alignment and the missing-glyph rule. I would add "AB\nA" centred at the same point, where the third pen must be at (85, 60), because it shows that the later line shares the left edge and does not add to the measured width. Text that begins with a newline is also worth a case: the measured width is then 0, and the first glyph belongs on the second line. A fractional scale such as 1.5 would confirm that the truncation still happens once per glyph.

@@ -17,6 +17,20 @@
     // int is undefined behaviour.
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, kLow, kHigh));
+}
+
+// Narrowing that stops at the limits of int: a damaged font file can declare sizes of any magnitude.
+int Saturate(long long v) {
+    constexpr long long kLow = std::numeric_limits<int>::min();
+    constexpr long long kHigh = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, kLow, kHigh));
+}
+
+// What one character adds to its line, unscaled pixels: its glyph's width and the spacing.
+// missingWidth stands in for the width when there is no glyph. Measuring passes 0, while the pen
+// passes the font's advance for missing glyphs.
+long long Advance(const GLYPH* g, int spacing, int missingWidth) {
+    return static_cast<long long>(spacing) + (g ? g->width : missingWidth);
 }
 
 }  // namespace
@@ -41,10 +55,9 @@
     long long w = 0;
     for (const char32_t c : codes) {
         if (c == kNewline) break;
-        const GLYPH* g = FindGlyph(c);
-        w += static_cast<long long>(g ? g->width : 0) + spacing;  // a damaged file's widths may be huge
+        w += Advance(FindGlyph(c), spacing, 0);
     }
-    return static_cast<int>(std::clamp<long long>(w, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return Saturate(w);
 }
 
 int FONT::TextWidth(std::string_view utf8) const { return TextWidth(DecodeUtf8(utf8)); }
@@ -54,8 +67,7 @@
     // the whole text stays. Empty text still counts as one line.
     const std::string_view text = utf8.substr(0, utf8.find('\0'));
     // A damaged font file can declare any size: the height saturates like the width does.
-    const long long h = static_cast<long long>(lineHeight_) * (1 + std::count(text.begin(), text.end(), '\n'));
-    return static_cast<int>(std::clamp<long long>(h, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return Saturate(static_cast<long long>(lineHeight_) * (1 + std::count(text.begin(), text.end(), '\n')));
 }
 
 ALIGN_OFFSET FONT::AlignOffset(int kind, int lineWidth, float scaleX, float scaleY, int lineHeight) {
@@ -75,32 +87,49 @@
 
 std::vector<GLYPH_PLACE> FONT::Layout(std::u32string_view text, int x, int y, int kind) const {
     const float sx = ScaleX(), sy = ScaleY();
-    // One offset, taken from the first line, serves the whole text, so every line starts at the
-    // same left edge.
-    const ALIGN_OFFSET off = AlignOffset(kind, TextWidth(text), sx, sy, lineHeight_);
-    const float left = static_cast<float>(x) - static_cast<float>(off.x);
-    const float top = static_cast<float>(y) - static_cast<float>(off.y);
-    const float lineStep = sy * static_cast<float>(lineHeight_);
-    const int missing = MissingAdvance();
     std::vector<GLYPH_PLACE> places;
     places.reserve(text.size());
-    int line = 0;
-    long long col = 0;  // pen advance on the line, unscaled pixels
+    // The first walk looks each glyph up, once, and measures the first line by TextWidth's rule.
+    // No pen position can be settled before that width is known.
+    long long firstWidth = 0;
+    bool onFirstLine = true;
     for (const char32_t c : text) {
         if (c == kNewline) {
-            ++line;
-            col = 0;
+            onFirstLine = false;
             continue;
         }
         GLYPH_PLACE p;
         p.code = c;
         p.glyph = FindGlyph(c);
+        if (onFirstLine) firstWidth += Advance(p.glyph, spacing, 0);
+        places.push_back(p);
+    }
+    // One offset, taken from the first line, serves the whole text, so every line starts at the
+    // same left edge.
+    const ALIGN_OFFSET off = AlignOffset(kind, Saturate(firstWidth), sx, sy, lineHeight_);
+    const float left = static_cast<float>(x) - static_cast<float>(off.x);
+    const float top = static_cast<float>(y) - static_cast<float>(off.y);
+    const float lineStep = sy * static_cast<float>(lineHeight_);
+    const int missing = MissingAdvance();
+    // The second walk moves the pen. The characters of a line share one y, worked out when the line
+    // starts.
+    const auto lineY = [&](int n) { return Trunc(lineStep * static_cast<float>(n) + top); };
+    auto place = places.begin();  // steps once per character that is not a newline
+    int line = 0;
+    int penY = lineY(line);
+    long long col = 0;  // pen advance on the line, unscaled pixels
+    for (const char32_t c : text) {
+        if (c == kNewline) {
+            penY = lineY(++line);
+            col = 0;
+            continue;
+        }
         // Scaling the summed advance and truncating once per glyph keeps rounding from piling up:
         // at scale 1.5, left 0 and advances of 7, the pens are 0, 10, 21 rather than 0, 10, 20.
-        p.x = Trunc(sx * static_cast<float>(col) + left);
-        p.y = Trunc(lineStep * static_cast<float>(line) + top);
-        places.push_back(p);
-        col += static_cast<long long>(spacing) + (p.glyph ? p.glyph->width : missing);
+        place->x = Trunc(sx * static_cast<float>(col) + left);
+        place->y = penY;
+        col += Advance(place->glyph, spacing, missing);
+        ++place;
     }
     return places;
 }
